On page 1 of the summary letter, the line "Printer: " followed by the device name is right-aligned in the TAVCMD USE ONLY area, whatever its length. A long name, typically a network printer's, pushes the start of the line across the area's left rule and into the rest of the page.

Keep that line inside the area, starting no further left than the area's caption. A network name that is too long should lose its server part first. If a name is still too long, dots should replace its middle. Names that fit today must print unchanged.

The printer line on page 1 is the label "Printer: " joined to `device.deviceName()` and handed to `PrintRightAligned` at y 11940 in size 6. Right-aligned texts end at `kRightEdge`, which is 11430, so the start of the line is 11430 less its measured width. Nothing limits that width, and the device name is the one part of the line that this program does not choose.

The line belongs to the TAVCMD-use area. Its vertical edge is the rule at x 6830, and its caption starts at 6970. A text up to 4460 twips wide therefore starts at 6970 or further right. Anything wider than 4600 twips starts left of 6830, so it is printed across the rule. On a form where that area is reserved for the receiving office, text running out of it looks like a printing fault.

Long names are plausible mainly for network printers, whose Windows names have the form `\\server\queue`, where the server can be a full domain name. Size 6 is small, so most names probably fit, and those must come out exactly as they do now. The shortening therefore only starts after the whole line has been measured and found too wide.

I take 6970 as the limit rather than 6830. A line that starts exactly on the rule would still touch it, and the caption already sets the left margin for text in this area. Both numbers are now literals in separate tables. I give them names, `kTavcmdLeft` and `kTavcmdTextLeft`, so that the rule, the caption and the width limit cannot drift apart. The values stay the same, so the rules and the caption are drawn where they are today.

Shrinking the font would be the obvious alternative, but the line is already at 6 points, and going smaller makes it hard to read on paper. Wrapping onto a second line is no better. The credit lines are 180 twips apart, so a second line would land at 12120, and `kTavcmdTexts` is printed straight after the printer line. Dropping the name altogether would lose the only useful part of the line. Shortening the name keeps the layout untouched.

The order of shortening matters. In a network name the queue is what tells a reader which printer was used, while the server is mostly the same across an office. So the server goes first, and the full queue name is kept whenever that is enough. Only when the queue itself is too wide does the text lose characters. I cut from the middle, because the start often holds a site or make and the end often holds a room or model number, and either end can be what distinguishes two printers.

Suppose the whole line for a network printer measures 5000 twips. Under the present code it starts at 11430 less 5000, which is 6430, and so crosses the rule at 6830. With the limit in place, 5000 exceeds 4460 and the server part is dropped. If the remaining line measures 3900 twips, it starts at 7530, well inside the area. A line of exactly 4460 twips passes the `<=` comparison, stays whole and starts at 6970.

For the cut itself, take a queue called ABCDEFGHIJ and suppose that seven characters are the most that fit together with the dots. Three of them go to the end and four to the start, so the name reads ABCD...HIJ. The loop removes one character at a time and measures after each step, so the result keeps as much of the name as the steps allow. A name that is only slightly too long needs few measurements, and even a very long one needs at most one per character, which is negligible for a line printed once on page 1.

Some names need care. A name that does not start with two backslashes is not a network name and goes straight to the cut. A name with a server but nothing after it is also left whole at the first stage, because dropping the server would leave an empty name. An empty device name prints just the label, as now. A character outside the basic plane takes two `QChar`s, and a cut between them would send half a character to the printer, so a pair that the cut would split is dropped entirely. If no characters fit at all, the name becomes the dots alone, which also guarantees that the loop ends.

The measurement depends on the current font, and `device.setFontSize(6)` already stands before the three credit lines. The printer line is built as an argument of its own `PrintRightAligned` call, after that size is set, so the fitting measures in the size the line prints in. `textWidth` is a const member of `PrintDevice`, so the new function only needs a const reference. The other two credit lines, "Created by: " and "Version: ", consist of fixed text and the program's own version string. They are short, so I leave them alone.

No signature changes. The letter code calls `PrintSummaryLetterForm` with the device and a page count, and it keeps doing so. The only difference it can notice is the text and start of an overlong printer line. The comment at the top of the file describes how right-aligned lines are handled, so it should mention this exception as well.

A test can use a `PrintBackend` that returns a chosen `deviceName()` and records its `text` calls. It should pin down that a short name prints unchanged and that an overlong network name whose queue fits prints that queue in full. It should also check that an overlong name without a server keeps its first and last characters around three dots. In both overlong cases, with zero offsets, the recorded x must be at least 6970. A server-only name and a name with surrogate pairs at the cut are worth one case each.

@@ -4,7 +4,9 @@
  * height set by the rows per column. DrawSummaryLetterLines adds page 1's lower boxes, setting the
  * line width before each run; DrawSummaryContinuationLines adds nothing. The two form printers
  * print the common captions, then page-specific text. Right-aligned lines are measured in the
- * current font, so the font size is set before each group of them.
+ * current font, so the font size is set before each group of them. Page 1's printer line is the one
+ * whose length the program does not choose: a printer name too long for the TAVCMD-use area is
+ * shortened until the line fits.
  */
 #include "print/SummaryLetterForms.h"
 
@@ -63,9 +65,16 @@
     {340, 13200, 560, 13200},   {340, 13200, 340, 13380},   {4420, 13200, 4620, 13200}, {4620, 13200, 4620, 13380},
     {340, 14250, 560, 14250},   {340, 14070, 340, 14250},   {4420, 14250, 4620, 14250}, {4620, 14070, 4620, 14250},
 };
+// The left edge of the TAVCMD-use area, and the x of its caption, which is also the leftmost start
+// of the printer line.
+constexpr int kTavcmdLeft = 6830;
+constexpr int kTavcmdTextLeft = 6970;
 // The vertical and top edges of the TAVCMD-use area, whose caption prints just inside them at
-// 6970, 11540.
-constexpr Rule kLowerWidth4[] = {{6830, 11470, 6830, 14800}, {6830, 11470, 11430, 11470}};
+// kTavcmdTextLeft, 11540.
+constexpr Rule kLowerWidth4[] = {
+    {kTavcmdLeft, 11470, kTavcmdLeft, 14800},
+    {kTavcmdLeft, 11470, 11430, 11470},
+};
 constexpr Rule kLowerLastWidth3[] = {
     {7050, 12800, 7450, 13170, true},    // accepted
     {7050, 13340, 7450, 13710, true},    // rejected
@@ -122,7 +131,7 @@
     {420, 12980, 8, "Reporting Senior Address"},
     {420, 14620, 8, "Created:"},
     {420, 14800, 8, "TAVFORM 7701 (03-02)"},
-    {6970, 11540, 12, "TAVCMD USE ONLY"},
+    {kTavcmdTextLeft, 11540, 12, "TAVCMD USE ONLY"},
 };
 
 constexpr Text kTavcmdTexts[] = {
@@ -134,6 +143,8 @@
 
 // Right-aligned texts end here.
 constexpr int kRightEdge = 11430;
+// The widest printer line that still starts inside the TAVCMD-use area.
+constexpr int kPrinterLineWidth = kRightEdge - kTavcmdTextLeft;
 constexpr int kPageLineY = 14800;
 
 void Draw(PrintDevice& device, const Rule& r)
@@ -153,6 +164,49 @@
 {
     for (const Text& t : texts)
         Guarded([&] { PrintTextAt(device, t.x, t.y, QString::fromLatin1(t.text), t.size); });
+}
+
+// The queue of a network printer name "\\server\queue". Any other name, and one with nothing after
+// the server, comes back whole.
+QString WithoutServer(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("\\\\")))
+        return name;
+    const int separator = int(name.indexOf(QLatin1Char('\\'), 2));
+    if (separator < 0 || separator + 1 == name.size())
+        return name;
+    return name.mid(separator + 1);
+}
+
+// The text with only kept of its characters (fewer than it has), split between its start and its
+// end, and three dots in place of the middle. An odd character goes to the start. A surrogate pair
+// that the cut would split is dropped whole.
+QString CutMiddle(const QString& text, int kept)
+{
+    int head = kept - kept / 2;
+    int tail = int(text.size()) - kept / 2;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("...") + text.mid(tail);
+}
+
+// The printer line, at most maxWidth wide in the current font. A name that is too long loses its
+// server first, then as much of its middle as it takes.
+QString PrinterLine(const PrintDevice& device, const QString& name, double maxWidth)
+{
+    const QString label = QStringLiteral("Printer: ");
+    const auto fits = [&](const QString& shown) { return device.textWidth(label + shown) <= maxWidth; };
+    if (fits(name))
+        return label + name;
+
+    const QString queue = WithoutServer(name);
+    QString shown = queue;
+    int kept = int(queue.size());
+    while (kept > 0 && !fits(shown))
+        shown = CutMiddle(queue, --kept);
+    return label + shown;
 }
 
 // Prints a text whose end lies at the right edge, measured in the current font.
@@ -222,7 +276,8 @@
     device.setFontSize(6);
     PrintRightAligned(device, 11580, QStringLiteral("Created by: Kestrane"), 6);
     PrintRightAligned(device, 11760, QStringLiteral("Version: ") + VersionString(), 6);
-    PrintRightAligned(device, 11940, QStringLiteral("Printer: ") + device.deviceName(), 6);
+    // The printer's name can be of any length, so its line is fitted to the area, also at size 6.
+    PrintRightAligned(device, 11940, PrinterLine(device, device.deviceName(), kPrinterLineWidth), 6);
     Print(device, kTavcmdTexts);
     device.setFontSize(8);
     // Size 8 is set back before the page line is measured.
